The number of workers in the shared task pool comes from the processor count, with a minimum of four, and nobody running the program can change it. Launches block on the OS, so a small machine may need more workers, while a large one may start far more threads than it needs.

Let the TASK_POOL_WORKERS environment variable set the count, up to a sensible maximum. Unset or unusable values must keep today's default. Since larger counts become possible, a pool that the OS refuses some threads should carry on with the workers it got. If it got none, construction should still fail.

The shared pool takes its size from one expression, `std::max(4u, std::thread::hardware_concurrency())`, evaluated when `shared()` is first called. The comment above it gives the reason for the lower bound: launches block on the OS, so a worker can be busy without using a processor. That also shows the weakness of the formula, because the processor count says little about how many blocked launches a user wants to run side by side.

With the present lines, a machine that reports 2 processors gets 4 workers. If four launches are all waiting on the OS, a fifth task waits in the queue although the processors are probably idle. A machine that reports 64 gets 64 threads, which is a lot for work that mostly waits. Neither user can correct this without rebuilding the program.

The constructor already accepts a count, but `shared()` takes no argument, and `spawn_call` always goes through it. Adding a parameter to `shared()` would be awkward, because only the first caller's value could count and any later one would be silently ignored. The count has to be known before first use and should come from whoever starts the process, so an environment variable fits well. I read it once, inside the initialiser of the static pool, so changing the variable later has no effect.

Parsing should be strict. `std::from_chars` on an `unsigned` accepts no leading space and no sign, and it reports where it stopped, so I can require that the whole text was consumed. An empty value, "-3", "8x" and "eight" therefore all fall back to the default. I prefer that to taking the 8 out of "8x", because a mistyped setting should not half work. It also should not stop the program from starting, since this is only a tuning setting.

Zero needs its own rule. It parses cleanly, but a pool without workers would accept tasks and never run them, so page calls would stay unanswered until shutdown drops them. I treat "0" like an unusable value and keep the default. One worker is allowed: tasks then run one after another, which is slow but correct.

At the other end I cap the requested count at 256. A value such as "1000" clearly asks for many workers, so giving it 256 is closer to the intent than ignoring it. The same holds for a number too large for `unsigned`: `from_chars` consumes all the digits and reports `result_out_of_range`, and I map that to the cap as well. Checking the stop position first means that an oversized number followed by other characters is still rejected. The cap applies to the variable only, and the default computed from the processors keeps its present formula.

A configurable count makes another weakness in the constructor easier to reach. If the OS refuses a thread, `emplace_back` throws `std::system_error` out of the constructor. The destructor of `TaskPool` does not run for a half-built object, but its members are still destroyed, and destroying `workers_` joins the threads already started. Those threads most likely sit waiting for a task or for the pool to close, and neither ever comes, so the exception would turn into a hang.

For that reason I catch `std::system_error` around each `emplace_back`. If at least one worker exists, the loop ends and the pool works with what it has. For example, if 200 workers are requested and the OS grants 150, the present loop fails at the next one, whereas the new one leaves a pool of 150. If no worker has started, the exception goes on to the caller as it does now, because an empty pool would be useless and there is nothing to join. The `reserve` call before the loop stays outside the `try`, so running out of memory there is still reported as before.

For the examples above, on the 2-processor machine, an unset variable still gives 4 workers. "12" gives 12, "1" gives 1, "1000" gives 256, and "0" or "8x" gives 4 again. If `hardware_concurrency()` cannot tell and returns 0, the default is also 4, exactly as under the present expression. One thing still has to be checked: some Windows toolchains mark `std::getenv` as deprecated, so a build that turns warnings into errors may need its usual setting for that.

Because the shared pool is created once per process, a test of the variable needs a process of its own that sets it before the first `shared()` call. With "1" it should pin down that two tasks never overlap. With "2" it should show that two tasks can wait for each other and both finish. A run with "0" should show that a spawned call is still answered. Refused threads are harder to provoke portably, so a test under a process thread limit is probably the most practical way to cover that branch.

@@ -1,8 +1,13 @@
 #include "norva/core/task_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "norva/core/error.hpp"
 
@@ -10,8 +15,16 @@
 
 TaskPool::TaskPool(unsigned workers) {
   workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i)
-    workers_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The OS gives no more threads. Carry on with those already started: letting the exception
+      // out would join them while they wait for a task that never comes.
+      if (workers_.empty()) throw;  // nobody is left to run a task
+      break;
+    }
+  }
 }
 
 TaskPool::~TaskPool() { shutdown(); }
@@ -51,9 +64,38 @@
   }
 }
 
+namespace {
+
+// The environment variable that sets the shared pool's worker count, read when the pool is created.
+constexpr const char* workers_variable = "TASK_POOL_WORKERS";
+
+// The most workers the variable can ask for; a larger number gets this many.
+constexpr unsigned max_requested_workers = 256;
+
+// The worker count that `text` asks for. Nothing unless the whole text is a decimal number above
+// zero: a mistyped setting keeps the default, and a pool without workers would never run a task.
+std::optional<unsigned> requested_workers(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return std::nullopt;  // not a number, or followed by something else
+  if (error == std::errc::result_out_of_range) return max_requested_workers;
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  return std::min(count, max_requested_workers);
+}
+
+unsigned shared_worker_count() {
+  if (const char* text = std::getenv(workers_variable)) {
+    if (const auto count = requested_workers(text)) return *count;
+  }
+  // Launches block on the OS, so keep a few workers even on small machines.
+  return std::max(4u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 TaskPool& TaskPool::shared() {
-  // Launches block on the OS, so keep a few workers even on small machines.
-  static TaskPool pool(std::max(4u, std::thread::hardware_concurrency()));
+  static TaskPool pool(shared_worker_count());
   return pool;
 }
 
